The test of the live game count in the page caption covers two servers that have different names and answer once each. Cover two more cases: a server that answers again keeps its one row with fresh texts, and two servers sharing a name are counted separately. Otherwise a wrong count could go unnoticed.

PageCaptionCountsTheRowsOfAllListsLive uses two peers, alpha and beta, and checks that row 0 is "Alpha" and "Playing" while row 1 is "Forming". After that it goes straight to the three sweeps. Because the names differ and neither server repeats itself before the sweeps, the checks cannot tell which key decides whether a reply gets a new row. A list that appended a row for every reply would satisfy them, and so would a list that matched rows by server name. Both would show users a wrong number in the caption.

The program identifies a server by address and port: FindServerInLists takes exactly those two, and ApplyStatusReply is declared to create or refresh the sender's row. Each TUdpPeer has its own ephemeral port on loopback, so two peers are two servers whatever name they send. I want both sides of that rule pinned through the window, because the caption and the list are what the user sees.

For the repeated answer, beta sends state 129 after its row has shown "Forming" for state 9. The present checks stop at "Forming" with two rows. The new ones wait until row 1 reads "Playing", then expect two rows and "Corvane Games (2)". Waiting on the text matters, since the caption should not change and so cannot signal that the datagram has arrived. If the reply were appended instead, row 1 would stay "Forming" and the wait would fail.

The shared name gets its own test: two peers both send "Alpha" with "Operation X", one with state 129 and the other with 9. The caption has to reach (1) and then (2), and the rows have to read "Playing" and "Forming"; matching by name would leave the count at (1). I keep this apart from the existing test because a third row there would also go through the sweeps. Status queries are paced, so more rows could probably affect whether three sweeps in a row, with no pumping between them, empty the list. The repeated answer leaves the number of rows alone, so it fits safely before the sweeps.

@@ -407,6 +407,22 @@
     EXPECT_TRUE(w->tsGames->Label1()->isHidden());
 }
 
+TEST_F(MainWindowTest, TwoServersOfTheSameNameHaveARowEach) {
+    Make();
+    testing_support::TUdpPeer first, second;
+    const int port = w->NMUDP1().LocalPort();
+    ASSERT_GT(port, 0);
+    // Name and mission are the same; only the port each peer sends from tells them apart.
+    first.SendTo(port, StatusReply("Alpha", "Operation X", 129));
+    ASSERT_TRUE(Pump([&] { return w->PageControl1->tabText(1) == "Corvane Games (1)"; }));
+    second.SendTo(port, StatusReply("Alpha", "Operation X", 9));
+    ASSERT_TRUE(Pump([&] { return w->PageControl1->tabText(1) == "Corvane Games (2)"; }));
+    auto* model = w->tsGames->List(0)->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Playing");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "Forming");
+}
+
 TEST_F(MainWindowTest, PageCaptionCountsTheRowsOfAllListsLive) {
     Make();
     testing_support::TUdpPeer alpha, beta;
@@ -428,6 +444,12 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), "Forming");
     EXPECT_EQ(model->index(1, 4).data().toString(), "Cable");
 
+    // A server that answers again has its own row refreshed and is not counted a second time.
+    beta.SendTo(port, StatusReply("Beta", "Training", 129));
+    ASSERT_TRUE(Pump([&] { return model->index(1, 0).data().toString() == "Playing"; }));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(w->PageControl1->tabText(1), "Corvane Games (2)");
+
     // Three sweeps without replies remove both rows; the caption loses its count.
     for (int i = 0; i < 3; ++i) w->Games().tmRefreshUDPTimer();
     EXPECT_EQ(model->rowCount(), 0);
